Several object tests repeat the same steps by hand. The animation-restart and second-push tests spell out the uncounted start tick, so their update counts have to be corrected mentally. The position-setter test checks the shape's x and y in separate pairs, the move-config test writes the same five checks twice, and the empty-path test repeats the fixture's object setup. Please remove this repetition so each test shows only the values it is about. No existing check may be lost or loosened. The shape's starting check, which covers only x today, should cover y as well.

The tests I am looking at are correct, but they hide their point under repeated mechanics. The clearest case is time. A newly started action spends its first update on a start tick that counts no time, so the restart test runs three updates of 0.1 s to reach 0.2 s, and needs a comment to explain the difference. The same pattern returns a few lines later as two updates, the first marked as the start tick, and twice more in the second-push test as a pair of 0.5 s updates.

I want that rule in one place, so I add a fixture method `play(steps, dt)` whose first argument is the number of counted updates. It loops while `i <= steps`, which gives exactly one update more than `steps`, and its comment says why. The call then matches the duration that the test reasons about. The alternative is a plain loop helper that takes the raw number of updates, but that would shorten the text and leave the off-by-one for every reader to work out again.

The values come out the same. For the first run in the restart test, the present loop calls `update(0.1f)` for `i` equal to 0, 1 and 2, which is three calls. `play(2, 0.1f)` also runs `i` through 0, 1 and 2, with the same `dt`, so 0.2 s are counted and `walk2.png` is still the expected picture. After the restart, `play(1, 0.1f)` makes the same two calls as today, and `walk1.png` is still expected.

In the second-push test, `play(1, 0.5f)` stands for two updates of 0.5 s. The first only starts the move, and the second covers half of the 1.0 s duration, so x is 50 before the second push. The same call after the push brings y to 50 while x stays where it was. The start tick keeps receiving the same `dt` as the counted steps, because I do not want the sequence of calls to change at all, even though the engine ignores that first value.

There is one trap in `play`: it is only right for an action that has just been started. If it were called on an action already under way, every update would count and the object would advance one step too far. Each place where I use it follows a fresh `runAnimation` or `pushAction`, so the assumption holds there, and the comment names it for later users. For the same reason I leave the single 0.5 s update that completes the second move as a plain call, since it continues a running action.

The position-setter test has a different kind of repetition. After each of the four setters it reads `getShapeX()` and `getShapeY()` on two separate lines, although the question is always whether the shape stands at one point. A fixture method `shapePosition()` that returns both coordinates as an `engine::Vec2` turns each pair into one comparison. The second-push test already compares `getPosition()` with an `engine::Vec2` through `EXPECT_EQ`, so this is an established form here.

Take `setPositionX(30)` after the shape has stood at (10, 20). Today the test expects x to be 30 and y to be 20 in two checks. With the new helper it expects `engine::Vec2(30, 20)`. The `Vec2` equality operator compares both components exactly, so nothing becomes more tolerant. If the setter left the shape behind, the check would still fail, and it would do so once for the whole point. If the setter disturbed the other coordinate, the same check would catch that too.

The starting position is where I deliberately ask for slightly more. Today only x is compared, with 300, although the object is placed at a point and the comment says that the shape starts where the sprite stands. Comparing `shapePosition()` with (300, 200) covers y as well. This should hold with the program as it is, because the interface of `GameObject` promises a shape placed where the sprite stands, and the 80 × 30 outline described just below is centred on the position. It is the only added expectation.

The move-config test lists direction, mirroring, speed, left limit and right limit twice, and only the last four differ between the two calls. I put the five checks into a lambda inside that test, `expectMove`, which takes the four values that vary and keeps the direction fixed at -1. The first call becomes `expectMove(false, 0, -100, 1136 + 100)` and the second `expectMove(true, 100, 20, 40)`. The contrast between a move without speed and one with speed then sits in two comparable lines.

I keep `expectMove` local because it encodes the direction that this one test uses, so it would be misleading as a general fixture method. Moving checks into a shared function has a known cost: a failure reports the line inside the lambda and not the call. A `SCOPED_TRACE` with the expected speed solves this, since the two speeds, 0 and 100, tell the calls apart. I prefer it to packing the state into a tuple, because a tuple mismatch would not say which field is wrong, whereas the separate checks name `moveSpeed` or `leftLimit` directly.

The last repetition is the construction of an object. `SetUp` creates one and gives it the `walk0.png` picture, and the empty-path test does the same two steps for every case in its loop. A static `makeObject()` serves both. The empty-path test still gets a new object per case, which matters because each case has to begin in play and not in the finished state left by the previous one. Ownership does not change either, because `create()` hands out an autoreleased object and the helper only passes the pointer on.

Nothing outside these tests is affected, and no new include is needed, since `engine::Vec2`, the shape type and the gtest macros are already in use here. The tests themselves are the proof: they should pass unchanged in meaning, with the same update sequences and the same expected values. While reviewing I would check two points in particular, namely that each `play` call has one counted step fewer than the updates it stands for, and that all five move checks still run for both configurations.

@@ -28,8 +28,25 @@
     void SetUp() override {
         ObjectTest::SetUp();
         for (int i = 0; i < 4; ++i) addFrame("walk" + std::to_string(i) + ".png", 40, 60);
-        object = GameObject::create();
-        object->initImage("walk0.png");
+        object = makeObject();
+    }
+
+    // An object in the state that each test of the fixture starts from.
+    static GameObject* makeObject() {
+        GameObject* made = GameObject::create();
+        made->initImage("walk0.png");
+        return made;
+    }
+
+    // Advances a newly started action by `steps` counted updates of `dt` seconds each. The start
+    // tick comes first and counts no time, so the object gets one update more than `steps`.
+    void play(int steps, float dt) {
+        for (int i = 0; i <= steps; ++i) object->update(dt);
+    }
+
+    // Both coordinates of the shape as one value. Requires the shape.
+    engine::Vec2 shapePosition() const {
+        return {object->shape->getShapeX(), object->shape->getShapeY()};
     }
 
     // Serves animations that play once: a looping one is wrapped in RepeatForever, so the cast
@@ -56,7 +73,7 @@
     EXPECT_EQ(object->shape->categoryBits, 4);
     EXPECT_EQ(object->shape->collisionType, 4);
     EXPECT_FALSE(object->shape->flipX);
-    EXPECT_EQ(object->shape->getShapeX(), 300); // starts where the sprite stands
+    EXPECT_EQ(shapePosition(), engine::Vec2(300, 200)); // starts where the sprite stands
     // The outline is 80 × 30 around the position.
     const _point inside{339, 214};
     // Half extents of 40 and 15 around (300, 200) span x 260 to 340 and y 185 to 215. The first
@@ -69,17 +86,13 @@
     // behind by one of them would collide at the old place. The single-axis ones must also keep
     // the other coordinate.
     object->setPosition(engine::Vec2(10, 20));
-    EXPECT_EQ(object->shape->getShapeX(), 10);
-    EXPECT_EQ(object->shape->getShapeY(), 20);
+    EXPECT_EQ(shapePosition(), engine::Vec2(10, 20));
     object->setPositionX(30);
-    EXPECT_EQ(object->shape->getShapeX(), 30);
-    EXPECT_EQ(object->shape->getShapeY(), 20);
+    EXPECT_EQ(shapePosition(), engine::Vec2(30, 20));
     object->setPositionY(40);
-    EXPECT_EQ(object->shape->getShapeX(), 30);
-    EXPECT_EQ(object->shape->getShapeY(), 40);
+    EXPECT_EQ(shapePosition(), engine::Vec2(30, 40));
     object->setPosition(50.0f, 60.0f);
-    EXPECT_EQ(object->shape->getShapeX(), 50);
-    EXPECT_EQ(object->shape->getShapeY(), 60);
+    EXPECT_EQ(shapePosition(), engine::Vec2(50, 60));
 }
 
 TEST_F(GameObjectTest, AnObjectMovingLeftGetsAMirroredShape) {
@@ -132,17 +145,15 @@
     object->initAnimation(1, "walk", 0, 3, false, true, 0.1f);
     ASSERT_TRUE(object->runAnimation(1));
     engine::FiniteTimeAction* current = object->currentAnimation;
-    // The first update is the start tick, so three updates amount to 0.2 s, which is frame 2 at
-    // 0.1 s a frame.
-    for (int i = 0; i < 3; ++i) object->update(0.1f);
+    // Two counted steps amount to 0.2 s, which is frame 2 at 0.1 s a frame.
+    play(2, 0.1f);
     EXPECT_TRUE(shows("walk2.png"));
     ASSERT_TRUE(object->runAnimation(1));
     // The stored action is reused and not copied, and its first frame shows before any further
     // update.
     EXPECT_EQ(object->currentAnimation, current);
     EXPECT_TRUE(shows("walk0.png"));
-    object->update(0.1f); // the start tick
-    object->update(0.1f);
+    play(1, 0.1f);
     EXPECT_TRUE(shows("walk1.png"));
 
     EXPECT_FALSE(object->runAnimation(9)); // unknown: nothing changes
@@ -184,16 +195,14 @@
     // Counted while the object holds the action, so a count one lower after the second push shows
     // that the object let go of it.
     const unsigned held = first->getReferenceCount();
-    object->update(0.5f);
-    object->update(0.5f);
-    // The first 0.5 s update only starts the move; the second covers half of the 100 units.
+    // One counted step of 0.5 s covers half of the 100 units.
+    play(1, 0.5f);
     EXPECT_EQ(object->getPositionX(), 50);
     object->pushAction(second);
     ASSERT_EQ(object->actions.size(), 1u);
     EXPECT_EQ(object->actions[0], second);
     EXPECT_EQ(first->getReferenceCount(), held - 1); // released by the object
-    object->update(0.5f);
-    object->update(0.5f);
+    play(1, 0.5f);
     EXPECT_FALSE(first->isDone());
     // x stays at the 50 reached by the dropped move, while y gains 50 from half of the second one.
     EXPECT_EQ(object->getPosition(), engine::Vec2(50, 50));
@@ -220,24 +229,25 @@
 }
 
 TEST_F(GameObjectTest, MoveConfigWithoutSpeedOnlyRecordsTheDirection) {
+    // Both calls below ask for a move to the left, so the direction is -1 each time.
+    const auto expectMove = [this](bool mirrored, float speed, float left, float right) {
+        SCOPED_TRACE(testing::Message() << "expected speed " << speed);
+        EXPECT_EQ(object->moveDirection, -1);
+        EXPECT_EQ(object->isFlippedX(), mirrored);
+        EXPECT_EQ(object->moveSpeed, speed);
+        EXPECT_EQ(object->leftLimit, left);
+        EXPECT_EQ(object->rightLimit, right);
+    };
     object->setscaleFactor(2, 1);
     object->setMoveConfig(-1, 0, 10, 20);
-    EXPECT_EQ(object->moveDirection, -1);
-    EXPECT_FALSE(object->isFlippedX());
-    EXPECT_EQ(object->moveSpeed, 0);
     // With speed 0 the limits 10 and 20 are ignored: they stand 100 units beyond both edges of the
     // 1136 wide screen, and the object is not flipped.
-    EXPECT_EQ(object->leftLimit, -100);
-    EXPECT_EQ(object->rightLimit, 1136 + 100);
+    expectMove(false, 0, -100, 1136 + 100);
 
     // With a speed, the horizontal scale factor of 2 multiplies all three values: 50 becomes 100,
     // 10 becomes 20 and 20 becomes 40. The factor must therefore be set before this call.
     object->setMoveConfig(-1.7f, 50, 10, 20); // truncated to -1
-    EXPECT_EQ(object->moveDirection, -1);
-    EXPECT_TRUE(object->isFlippedX());
-    EXPECT_EQ(object->moveSpeed, 100);
-    EXPECT_EQ(object->leftLimit, 20);
-    EXPECT_EQ(object->rightLimit, 40);
+    expectMove(true, 100, 20, 40);
 }
 
 TEST_F(GameObjectTest, APathOfNoLengthIsTravelledAtOnceWhateverTheSpeed) {
@@ -247,8 +257,7 @@
     const struct Case { float scale, speed; } cases[] = {{1, 0}, {0, 300}, {1, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " x " << c.speed);
-        GameObject* still = GameObject::create();
-        still->initImage("walk0.png");
+        GameObject* still = makeObject();
         still->setPosition(5, 5);
         still->applyPathMoveToEnemy({"{10,20}", "{10,20}"}, c.scale, c.speed, 0);
         still->update(1.0f / 60);
